When a forked child in the POSIX tests goes wrong, the parent learns only a bare number, such as 2 for a wrong configuration or 1010 for a signal. If the work throws, the exception leaves the helper inside the child, where the copied test runner can carry on. A failed fork even counts as exit code 0. The check with a FIFO as the ini has no time limit, so a library that waited for a writer would block the whole test program. Failures of these children should say plainly what happened, and the FIFO check should fail rather than hang.

I start with what `runInChild` returns today. It folds three kinds of ending into one `int`: an exit code from 0 to 255, 1000 plus a signal number, or `childHung`, which is -1. Each value is unambiguous if one knows the scheme, but a failing `EXPECT_EQ` prints just the number. Whoever reads the output has to look up the helper first and then the lambda to find out what the number stands for.

The read-only test shows the cost best. Its child exits with 1 if `setuid` fails and with 2 if `memcmp` finds a difference in the configuration. Suppose the library leaves `ColorSpaceMultiThread` at 1 where the test expects 0. The parent then compares 2 with 0 and prints both. The field that is wrong and its value were known in the child, and they are lost when it exits.

Exceptions are a worse case. The child calls `work()` and then `::_exit(99)`, with no `try` around the call. If the work throws, control never reaches `_exit`, and the exception leaves `runInChild` in the child process. GoogleTest catches exceptions from test bodies by default, so the copied runner probably records a failure and goes on with the remaining tests, while the parent polls for up to 20 seconds.

The unwinding does harm as well. An `Installation` owns a temporary directory whose destructor removes it with all its contents. An exception that unwinds the test body in the child therefore destroys the child's copy of that object and deletes files that the parent still uses. Looking up an export of a loaded library throws if the export is missing, so this is a realistic way for a broken library to fail.

A failed `fork` is silently accepted. `child` is then -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value the read-only test expects, so its check on the child would pass without the library ever having been loaded.

The FIFO check has a different weakness. It calls `pipe.load()` directly in the test process, and its comment says that the load does not wait for a writer. If the library did open the FIFO in a blocking way, that call would not return, and the test program would stop there without naming the test as failed. The time limit that solves this already exists in `runInChild`, so the check belongs in a child.

For the result I choose a `std::string` that describes the ending: "exit 7", "signal 10 (User defined signal 1)", "hung", "returned" or "threw: " with the text of the exception. I considered keeping the `int` and reserving more codes for exceptions, but that would add to the numbers to look up and still lose the text. A struct with a comparison and a printer would also work, but it needs more code for the same output. With a string, the callers keep their `EXPECT_EQ` form, and GoogleTest prints both sides in readable words.

The text has to travel from the child to the parent, and a pipe created before the fork is the simplest way. The child's side becomes a function of its own, `runAsChild`, marked `[[noreturn]]`. It catches `std::exception` and anything else, writes one text, and ends with `::_exit(99)`. No exception can leave the work and reach the test runner, and the objects of the enclosing test body are not destroyed in the child.

The pipe must not introduce a new way to hang. The parent reads only after the child has been reaped, so the child must be able to write without a reader. I limit the text to `PIPE_BUF` bytes, which an empty pipe accepts at once on Linux. The parent closes its write end right after the fork, so when the child ends by itself or by a signal and has written nothing, `read` returns 0 at the end of the pipe and the exit status decides. Because every text is written in one `write` of at most `PIPE_BUF` bytes, a single `read` into a buffer of that size receives all of it.

The descriptors also need care, because a leaked one would stay open for the rest of the test process. The parent closes both ends if `fork` fails, and it closes the read end on the path for a hung child and on the normal path. A failed `pipe` returns "no pipe: " and a failed `fork` returns "no child: ", each with the text of `errno`. I save `errno` before the two `close` calls after a failed `fork`, since they may overwrite it.

Within a child, a failed check can now simply throw. The read-only test throws the `setuid` error as text, and for a wrong configuration it throws the five fields through a small helper, `confText`. With the example from above, the parent sees "threw: the configuration holds 0 4 0 0 1" next to "exit 0", so the wrong last field is obvious. The `memcmp` comparison itself stays as strict as it is.

For a signal the difference is similar. A child that dies from signal 10 yields 1010 today, which the background-thread test compares with 5. Afterwards the left side is "signal 10 (User defined signal 1)" on Linux and the right side is "exit 5". The fork test expects "exit 7" in the same manner, and its child still calls `std::exit(7)`, which does not unwind the stack, so the exit handlers run as before.

In the FIFO test the child copies the configuration in the same expression that loads the library, so the temporary library is unloaded again before the check, whereas today it is unloaded right after it. I check only `NumberOfThreads` there, because that is what the test checks now, and I do not want to assume that the other fields match the read-only case. The check that the FIFO is still in place stays in the parent and runs even if the child hangs, because `EXPECT_EQ` is not fatal.

What the tests must pin down is unchanged in substance: exit codes 0, 7 and 5 for the children that exist, and now 0 for the FIFO child. Work that returns without ending the process gives "returned", which no test accepts, just as 99 is accepted by none today. The time limit of 20 seconds and the polling every millisecond stay as they are. A regression of the FIFO handling therefore costs about 20 seconds and names its test, and the rest of the program still runs.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,22 +30,55 @@
 using vela::test::stopLine;
 using vela::test::writeFile;
 
-// Lies outside both the exit codes 0 to 255 and the signal codes from 1000 up that `runInChild`
-// returns.
-constexpr int childHung = -1;
-
-// The exit code of a forked child that runs the work, or childHung.
-template <class Work> int runInChild(Work work)
-{
+// The fields in their order, for a child that finds them wrong.
+std::string confText(const VcbTesselConf &conf)
+{
+    std::string text = "the configuration holds";
+    for (const int32_t value : {conf.OutputLog, conf.NumberOfThreads, conf.Resampling, conf.Deinterlacing,
+                                conf.ColorSpaceMultiThread})
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// The child's side of `runInChild`. No exception leaves it: the copied test runner would catch it
+// and go on with other tests, and the unwinding would remove directories that the parent still uses.
+template <class Work> [[noreturn]] void runAsChild(Work &work, int report)
+{
+    std::string text = "returned";
+    try {
+        work();
+    } catch (const std::exception &error) {
+        text = std::string("threw: ") + error.what();
+    } catch (...) {
+        text = "threw something that is no std::exception";
+    }
+    // An empty pipe takes PIPE_BUF bytes at once, so the child does not wait for a reader.
+    text = text.substr(0, PIPE_BUF);
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    // Ends the child without the exit handlers or static destructors of the copied test process.
+    ::_exit(99);
+}
+
+// How a forked child that runs the work ends: "exit 7", "signal 10 (...)" or "hung". Work that does
+// not end the process gives "returned" or, with the text of its exception, "threw: ...".
+template <class Work> std::string runInChild(Work work)
+{
+    int report[2]; // the end to read from, the end to write to
+    if (::pipe(report) != 0)
+        return std::string("no pipe: ") + std::strerror(errno);
     // Flushes stdio buffers before the fork, so that text buffered in the parent is not written a
     // second time by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // If the work returns, `_exit(99)` ends the child without the exit handlers or static
-        // destructors of the copied test process.
-        work();
-        ::_exit(99);
+        ::close(report[0]);
+        runAsChild(work, report[1]);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        return std::string("no child: ") + std::strerror(forkError);
     }
     // Polls every millisecond with `WNOHANG`. After 20 seconds the child is killed and reaped.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -50,13 +87,20 @@
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return childHung;
+            ::close(report[0]);
+            return "hung";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A child killed by a signal reports 1000 plus the signal number, so it never looks like an
-    // exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // The child is gone: either its whole text is in the pipe, or the pipe is at its end.
+    char text[PIPE_BUF];
+    const ssize_t size = ::read(report[0], text, sizeof(text));
+    ::close(report[0]);
+    if (size > 0)
+        return std::string(text, static_cast<std::size_t>(size));
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
 }
 
 TEST(Posix, DirectoryNamesThatAreNotUtf8)
@@ -92,17 +136,19 @@
     // The installation becomes read-only, while its parent stays reachable.
     std::filesystem::permissions(installation.directory(), std::filesystem::perms(0555));
     std::filesystem::permissions(installation.directory().parent_path(), std::filesystem::perms(0755));
-    const int code = runInChild([&] {
+    const std::string end = runInChild([&] {
         if (::getuid() == 0 && ::setuid(65534) != 0) // root may write anywhere
-            ::_exit(1);
+            throw std::runtime_error(std::string("setuid: ") + std::strerror(errno));
         const Library library = installation.load();
         // With no ini to read or write, the configuration holds its defaults, and the message goes
         // nowhere.
         const VcbTesselConf expected = {0, 4, 0, 0, 0};
         library.writeLog()(0, nullptr, nullptr, L"nowhere");
-        ::_exit(std::memcmp(&library.conf(), &expected, sizeof(expected)) == 0 ? 0 : 2);
+        if (std::memcmp(&library.conf(), &expected, sizeof(expected)) != 0)
+            throw std::runtime_error(confText(library.conf()));
+        ::_exit(0);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end, "exit 0");
     // Write access is restored so the directory can be removed. The check then shows that no ini
     // was created.
     std::filesystem::permissions(installation.directory(), std::filesystem::perms(0755));
@@ -139,7 +185,15 @@
     const Installation pipe;
     // A FIFO as the ini gives the defaults, and the FIFO stays in place.
     ASSERT_EQ(::mkfifo(pipe.ini().c_str(), 0666), 0);
-    EXPECT_EQ(pipe.load().conf().NumberOfThreads, 4); // and does not wait for a writer
+    // Loading does not wait for a writer. A child tries it, so that a library that does wait fails
+    // this test instead of stopping the whole test program.
+    EXPECT_EQ(runInChild([&] {
+                  const VcbTesselConf conf = pipe.load().conf(); // and unloads again
+                  if (conf.NumberOfThreads != 4)
+                      throw std::runtime_error(confText(conf));
+                  ::_exit(0);
+              }),
+              "exit 0");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe.ini()));
 }
 
@@ -159,7 +213,7 @@
                       library.writeLog()(0, nullptr, nullptr, L"child");
                       std::exit(7);
                   }),
-                  7);
+                  "exit 7");
         library.writeLog()(0, nullptr, nullptr, L"parent again");
     }
     EXPECT_EQ(masked(installation.log()), startLine + messageLine(u"<Message>    Unknown    Unknown    parent") +
@@ -229,7 +283,7 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(50)); // or does the process end here?
                   ::_exit(5);
               }),
-              5);
+              "exit 5");
 }
 
 TEST(Posix, CharactersThatAreNone)
